While an action runs, the desktop should ignore input except at the Cancel button and the host's prompts, but three cases go wrong. Clicking a window's close box hides the window, although the close is meant to be dropped. The keyboard shortcut of a menu entry still runs its command inside the busy host. A popup or question that a prompt opens as its own child window takes no input, so the person may be unable to answer. Closes by the person and shortcuts outside the prompts should have no effect, and a prompt's child windows should take input like the prompt.

InputGate is an application-wide event filter that decides, while depth is above zero, which input events reach their receiver. Its present decision has three steps. A receiver that is not a QWidget gets everything, the Cancel button and its children get everything, and any other widget gets the event only if its own window carries AnswersProperty. Each of the three faults comes from an assumption about how Qt delivers events that does not hold for one kind of event or window.

The first fault concerns QEvent::Close. The filter returns true, so the window's closeEvent is never called, but the event itself is left untouched. Qt creates a close event as accepted and looks at that flag once delivery is over, so an event that nobody ignored counts as consent. With depth at 1 and a click on the close box of an unmarked window, eventFilter returns true, the flag is still set, and Qt hides the window. The window therefore disappears without having had a chance to object, which is worse than not filtering the event at all.

The cure is to call ignore() on the dropped close event, but only when spontaneous() is true. Qt marks a close that comes from the window system as spontaneous and a call to QWidget::close() from the program as not spontaneous. An action may well close a window itself, for instance when an add-on takes down its own dialog, and today that window goes away. If I ignored every close event, those calls would start to fail, so a close made by the program keeps its present result.

The second fault is in the early return for receivers that are not widgets. Its comment says that each event reaches a widget afterwards, which is right for the window objects that pass mouse and key events on. It is wrong for QEvent::Shortcut, because Qt sends a menu entry's shortcut straight to the QAction, or to the QShortcut object, and no widget sees it later. Dropping ShortcutOverride does not help, since that event only asks whether a widget wants the key for itself.

Take a menu entry with the shortcut Ctrl+O, pressed while depth is 1. At present the receiver is a QAction, qobject_cast gives null, the filter returns false and the command runs. Menu commands in the main window go through RunUserAction, and a nested action runs at once, so the command would enter the host in the middle of the first action. With the new check, a shortcut no longer takes the early return. The filter finds the widget that owns the QAction, sees that no window above it is marked, and drops the event.

I cannot simply drop every shortcut whose receiver is not a widget, because a file dialog has actions of its own and they work during an action today. OwningWidget therefore follows parent() from the receiver to the nearest widget, and the usual decision is made for that widget. If a shortcut's receiver has no widget above it, nothing ties it to a prompt, so it is dropped. Other events sent to objects that are not widgets still pass, because they are judged when they reach the widget.

The third fault is that only widget->window() is tested for the mark. The host marks the prompt dialog itself through AnswersDuringActions, but a combo box list, a context menu or an overwrite question opened by that dialog is a window of its own. For a button in such a question, window() returns the question, its property is unset, and the click is dropped. The dialog is waiting for that answer, so the action behind it cannot continue.

OpenedFromPrompt starts at the widget's window and, while the mark is missing, moves to the window of that window's parent widget. For the overwrite question, the first step finds no mark and the second finds it on the file dialog, so the click passes. Marking each child window as it opens would be the alternative, but Qt creates those windows internally and the host has no natural moment to do it. The walk only goes upwards, so a marked prompt does not open its parent, the main window, to input. A window with no parent link to a prompt is still judged by its own mark alone.

The same walk serves the shortcut case. A QAction owned by a QMenu leads first to the menu, which is itself a popup window, and then to the window the menu belongs to. A shortcut in a prompt's menu therefore passes, and one in the main window's menu does not. The exception for the Cancel button keeps its condition and is still tested first.

A test should run its checks inside RunUserAction. A spontaneous close should leave an unmarked window visible, while close() called from the action should still hide it. A QAction shortcut on an unmarked window should not trigger, and the same shortcut on a marked one should. A click on a button in an unmarked child dialog of a marked dialog should arrive. After the action, the shortcut and the close box should work again, because the filter still returns early when depth is 0.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// Set on a window that takes input during an action; the windows opened from it take input with it.
 constexpr const char* AnswersProperty = "vantixAnswersDuringActions";
 
 bool IsInput(QEvent::Type type)
@@ -46,7 +47,34 @@
     }
 }
 
-// Drops input to every window while an action runs, but for the Cancel button and the prompts.
+// The widget that receives the event or, for an object such as a menu entry's QAction, the nearest widget
+// that owns it; null when no widget does.
+const QWidget* OwningWidget(const QObject* receiver)
+{
+    for (const QObject* object = receiver; object; object = object->parent())
+    {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the widget is in a marked window or in one opened from it: the popups and questions of a prompt
+// are windows of their own, with the prompt above them.
+bool OpenedFromPrompt(const QWidget* widget)
+{
+    while (widget)
+    {
+        const QWidget* window = widget->window();
+        if (window->property(AnswersProperty).toBool())
+            return true;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// Drops input to every window while an action runs, but for the Cancel button, the prompts and the windows
+// opened from them. A shortcut counts as input to the widget that owns it.
 class InputGate : public QObject
 {
 public:
@@ -54,13 +82,25 @@
     {
         if (depth == 0 || !IsInput(event->type()))
             return false;
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (!widget)
-            return false; // the window system's own objects: each event reaches a widget after
+        // The window system's own objects: each event reaches a widget after, but for a shortcut, which
+        // goes to its QAction or QShortcut alone.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+            return false;
+        if (MayAnswer(OwningWidget(watched)))
+            return false;
+        // Qt takes a close event that nobody ignored as consent and hides the window. Only the person's
+        // close is refused: a window that the program closes still goes.
+        if (event->type() == QEvent::Close && event->spontaneous())
+            event->ignore();
+        return true;
+    }
+
+    // Whether the widget takes input during an action.
+    bool MayAnswer(const QWidget* widget) const
+    {
         if (cancelButton && (widget == cancelButton || cancelButton->isAncestorOf(widget)))
-            return false;
-        const QWidget* window = widget->window();
-        return !(window && window->property(AnswersProperty).toBool());
+            return true;
+        return OpenedFromPrompt(widget);
     }
 
     int depth = 0;
